At small icon sizes, such as the 16 or 24 pixels a button or menu may ask for, parts of the PC window's pictures turn to mush. The "ISO" lettering on the image file is unreadable, the console's light strip shrinks to a speck, and the hard disk's green light is mostly swallowed by its own outline. Below 32 pixels these three shapes should show simpler, bolder marks, so that the image file, the console and the hard disk stay recognisable. At 32 pixels and above they should look exactly as they do today.

The shapes are laid out on a 32 by 32 grid and scaled to the size asked for, so whatever is drawn at 32 pixels is also drawn at 16, only at half the size. That works for outlines and large areas. It fails for details that are only one or two grid units across, because they end up smaller than a pixel and antialiasing spreads them into a tint.

The page shows this most clearly. `File` writes "ISO" in a bold five-point font inside the rectangle left by `r.adjusted(1, fold, -1, -1)`. For a page 13 wide, that rectangle is 11 units wide. At size 16 it covers 5.5 pixels, which leaves less than two pixels per letter. At size 24 it covers 8.25 pixels, still under three per letter. No font can be read there, so what is meant as a label becomes a grey smear in the middle of the page.

The other two cases are similar. In `Box`, the strip is inset by 3 on both sides, so in a box 8 wide its end points lie 2 units apart, which is one pixel at size 16, and its 1.5 pen is 0.75 of a pixel thick. In `HardDisk`, the light has a radius of 1.6 and is outlined with the 1.2 pen left from the case. Half of that pen falls inside the circle, so green remains only out to a radius of 1.0, or half a pixel at size 16. The line beside it is one unit thick, which is half a pixel there.

I want a second, coarser version of these details rather than a separate set of small pictures. A second set would duplicate the page outline, the box and the disk case, and the two sets could drift apart. The bodies of the shapes scale well enough, so only the marks on them need to differ. Simply omitting the details is not enough either: a blank page no longer says that it is an image file, and a disk without its light is just a grey box.

The cut-off should follow from the grid instead of being a tuned number. At 32 pixels one grid unit is one pixel, and below that a one-unit line can no longer fill a pixel. `HasRoomForDetail` therefore asks whether the painter's horizontal scale is at least 1.0. Size 32 gives a scale of exactly 1.0 and counts as having room, while 31 does not. A lower limit such as 24 would keep the lettering at a size where it still gets under three pixels per letter.

The helper reads the scale from the painter through `transform().m11()`. The alternative is to pass a flag or the size into `File`, `Box` and `HardDisk`, but that changes their signatures and every call to them for something the painter already knows. The helpers are described as sharing one painter that is set up with its scale, so asking it fits the present arrangement. The scale is the same in both directions for a square picture, so one matrix element is sufficient.

For the small page I draw a solid `Ink` disc in the centre of the area the label occupies, with a radius of a quarter of the page width. On a page 13 wide that is a radius of 3.25 units, so at size 16 the disc is 3.25 pixels across, a clear dot where the letters blur today. A disc suits a disc image, and because its radius depends on the width, it also fits a narrower page. I omit the crease at these sizes too, since the cut corner of the outline already suggests the fold.

For the console, the small strip uses an inset of 2 and a pen of width 2. In a box 8 wide its end points are then 4 units apart, so at size 16 it is two pixels long and one pixel thick, before the line caps. For the hard disk, the light loses its outline and grows to a radius of 2.5, which gives 1.25 pixels of plain green at size 16 instead of half a pixel. Centred at (24, 20), it still fits inside the case, which reaches to 28 and 24. The line next to it keeps its end points and gets a pen of width 2.

Pen state needs some care, because each helper leaves its pen behind. In `HardDisk`, the small branch sets `Qt::NoPen` for the light, so it must set an `Ink` pen again before the line is drawn, or the line disappears. At full detail, the light must still be drawn with the case's outline pen, so that branch sets its brush, draws the circle and only then changes the pen, in the same order as now.

A test should pin down both sides of the limit through `Draw`. At 32 and 48 pixels, `ImageToConsole`, `DiscToImage` and `LocalDisk` should match the present rendering. At 16, a pixel in the middle of the page's dot should be exactly `Ink`, and the pixels around the centre of the disk's light should be clearly green. Button icons get the coarser marks without further work, since `Icon` is built on `DrawnIcon`, which paints at the size it is asked for. Whether any existing test compares small renderings pixel by pixel still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * by size. Draw sets up one painter with its scale and smoothing, then calls the shape helpers
  * that make up the picture. The helpers share that painter and leave their pen and brush behind,
  * so each one sets its own before it draws. Later shapes cover earlier ones, which makes the order
- * of calls part of the picture.
+ * of calls part of the picture. Below 32 pixels the page, the console and the hard disk trade
+ * their fine detail for fewer and larger marks.
  */
 #include "f_PC2PS_pictures.h"
 
@@ -23,6 +24,15 @@
 const QColor Arrow(40, 150, 60);
 
 // Drawing happens on a 32 by 32 grid, scaled to the size asked for.
+
+// Whether one grid unit covers at least one pixel. Below that, lettering and thin lines blur into
+// a tint, so the shapes that carry them draw something coarser. The shared painter already knows
+// its scale, which saves handing the size to each helper.
+bool HasRoomForDetail(const QPainter &p)
+{
+    return p.transform().m11() >= 1.0;
+}
+
 void Disc(QPainter &p, const QPointF &centre, qreal radius)
 {
     p.setPen(QPen(Ink, 1.2));
@@ -36,8 +46,8 @@
 void File(QPainter &p, const QRectF &r)
 {
     QPainterPath page;
-    // A third of the width is folded: a page 13 wide loses a corner of about 4.3, and the two
-    // lines after the outline draw its crease.
+    // A third of the width is folded: a page 13 wide loses a corner of about 4.3. Where there is
+    // room for detail, two lines draw its crease.
     const qreal fold = r.width() / 3;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -48,10 +58,20 @@
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(FilePaper);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setFont(QFont(QStringLiteral("Sans"), 5, QFont::Bold));
-    p.drawText(r.adjusted(1, fold, -1, -1), Qt::AlignCenter, QStringLiteral("ISO"));
+    const QRectF body = r.adjusted(1, fold, -1, -1);
+    if (HasRoomForDetail(p)) {
+        p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+        p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+        p.setFont(QFont(QStringLiteral("Sans"), 5, QFont::Bold));
+        p.drawText(body, Qt::AlignCenter, QStringLiteral("ISO"));
+    } else {
+        // At 16 pixels the letters would get less than two pixels each, so a solid disc stands for
+        // the disc image. The cut corner is enough to suggest the fold.
+        const qreal radius = r.width() / 4;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        p.drawEllipse(body.center(), radius, radius);
+    }
 }
 
 void Box(QPainter &p, const QRectF &r)
@@ -59,10 +79,15 @@
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Console);
     p.drawRoundedRect(r, 2, 2);
-    p.setPen(QPen(QColor(120, 190, 255), 1.5));
     // The strip is inset by 3 on both sides, so a box must be wider than 6; at 8 wide the strip is
-    // 2 long.
-    p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
+    // 2 long. In a small picture that would be a speck, so there the strip is inset by 2, which
+    // makes it 4 long, and it is thicker.
+    const bool detail = HasRoomForDetail(p);
+    const qreal inset = detail ? 3 : 2;
+    const qreal thickness = detail ? 1.5 : 2;
+    const qreal y = r.center().y();
+    p.setPen(QPen(QColor(120, 190, 255), thickness));
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 void ArrowRight(QPainter &p, qreal x1, qreal x2, qreal y)
@@ -87,8 +112,17 @@
     p.setBrush(QColor(170, 180, 195));
     p.drawRoundedRect(QRectF(4, 9, 24, 15), 2, 2);
     p.setBrush(QColor(70, 200, 90));
-    p.drawEllipse(QPointF(24, 20), 1.6, 1.6);
-    p.setPen(QPen(Ink, 1));
+    const QPointF light(24, 20);
+    if (HasRoomForDetail(p)) {
+        // Still outlined with the pen of the case.
+        p.drawEllipse(light, 1.6, 1.6);
+        p.setPen(QPen(Ink, 1));
+    } else {
+        // An outline would swallow most of the green, so the light goes without one and is larger.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(light, 2.5, 2.5);
+        p.setPen(QPen(Ink, 2));
+    }
     p.drawLine(QPointF(7, 20), QPointF(18, 20));
 }
 
